The pending-call tests check which calls run and in what order, but they leave parts of the queue's behaviour unchecked. They never ask whether calls are still waiting, although ceval.h offers that query. They also do not cover a failure while the queue is full, two failures in a row, or order over repeated large batches.

Please extend the existing tests to check the waiting status before and after drains, and add cases for those three situations. A mistake there could silently lose, repeat or reorder calls. Existing checks stay as they are.

The pending-call tests look at the queue through the return values of UmEval_AddPendingCall and UmEval_MakePendingCalls, the contents of ran, the exception that a failed drain leaves, and one check that UmEval_Ticker is 0 once the queue is filled. That pins down the order of the calls and the refusal of the thirty-second one. It says nothing about whether the runtime reports calls as waiting while they are queued. The header declares _UmEval_PendingCallsWaiting with the promise that it is nonzero while queued pending calls wait to run, and these tests do not hold it to that promise.

That query matters because other code probably uses it to decide whether a drain is worth starting. If it returned 0 after a failed drain, the calls behind the failure could sit in the queue unnoticed. The present failure test would still pass, because it calls UmEval_MakePendingCalls a second time without asking whether anything is left. So the status belongs next to the drains that already exist.

The header says nonzero and not 1, so I compare with EXPECT_NE against 0 while calls wait and with EXPECT_EQ against 0 once the queue is empty. A check for exactly 1 would fix a value that nobody promises. I also ask only from the test body, between drains. What the query should say while a pending call is running is less clear from the header's one sentence, so I leave that moment out.

Take the existing failure test with arguments 1, 2 and 3, where 2 fails. Under the present lines the first drain gives -1 and ran holds 1 and 2, then the second drain gives 0 and ran holds 1, 2 and 3. The new lines keep those results and add two facts: the status is nonzero after the failure, because 3 is still queued, and it is 0 after the second drain.

The second gap is capacity after a failure. The first test shows that 31 calls fit, and the failure test shows that a failed call has left the queue, but nothing combines the two. A wrong index update on the failure path could leak a place or free one too many, and a queue of three calls is far too empty to show either.

For that I fill the queue with one failing call, argument 0, followed by the arguments 1 to 30. A call with 99 is refused because all 31 places are taken. The drain gives -1 with only 0 in the log, so 30 calls remain. I then offer 31 and 32: the first is accepted and the second is refused, so the count of accepted calls is 1. The last drain leaves 0 to 31 in the log, which is 32 numbers in order, with neither 99 nor 32 among them.

The third gap is two failures in a row. With one failure, an implementation that reports the first error and then quietly discards a following failing call would go unnoticed. I queue failing calls 1 and 2 and a recording call 3. The first two drains must each give -1 and extend the log by one number, and the third gives 0 and adds 3. I take the exception after each failed drain, as the existing test does, so that no later call runs with an old error pending.

The fourth gap is the ring itself. The first test queues just one call after its full drain, so it hardly exercises calls stored on both sides of the ring's end. I run eight rounds of 20 calls, each round drained before the next one starts. Since 20 is less than the 31 calls that fit, no round may be refused, and 160 calls in total carry the batches past the end several times if the storage is about as large as the capacity, which it probably is.

I give the rounds different arguments, starting at 0, 100, 200 and so on. In round 3, for example, the expected log is 300 to 319. If a stale slot from an earlier round ran again, its argument would belong to another hundred and the comparison would show it. With the same numbers in every round, such a mistake could look like a correct result.

Two small helpers keep these cases readable. queue_calls adds recording calls with consecutive arguments and returns how many were accepted, stopping at the first refusal, so one comparison expresses both that 31 fits and that 32 does not. log_of builds the matching expected vector. I could rewrite the first test on top of them, but its own loop reports the argument that failed, and I prefer to leave a working check alone.

I considered using a pending call that queues another one. Whether the new call runs in the same drain or in the next one does not follow from the header or from the existing checks, so a test would either guess or accept both outcomes. The same goes for queueing from a second thread, which would also bring timing into tests that are deterministic today. Neither is needed to close the gaps above.

The tests share one process-wide queue and one log, so each new case has to leave the queue empty. Each one ends with a drain that must give 0 and a status that must be 0. Filling steps that later checks rely on use ASSERT_EQ, as the existing fill loop does. In NeverReentrant the final status check also confirms that the refused inner drain leaves nothing marked as waiting. Everything here is confined to test code, so callers of the runtime see no change.

@@ -34,6 +34,24 @@
     return 0;
 }
 
+// Queues record_call with the arguments first, first + 1 and so on, up to count calls, and stops
+// at the first refusal. The result is the number of calls accepted.
+int queue_calls(long first, int count) {
+    for (int i = 0; i < count; i++) {
+        if (UmEval_AddPendingCall(record_call, (void *)(first + i)) != 0)
+            return i;
+    }
+    return count;
+}
+
+// The log expected from count calls with consecutive arguments that ran in order.
+std::vector<long> log_of(long first, int count) {
+    std::vector<long> expected;
+    for (int i = 0; i < count; i++)
+        expected.push_back(first + i);
+    return expected;
+}
+
 int dummy_hook(UmObject *, struct _frame *, int, UmObject *) { return 0; }
 
 }  // namespace
@@ -45,8 +63,11 @@
     for (long i = 0; i < 31; i++)
         ASSERT_EQ(UmEval_AddPendingCall(record_call, (void *)i), 0) << i;
     EXPECT_EQ(UmEval_Ticker, 0);
+    // Only documented as nonzero, so no particular value is expected while calls wait.
+    EXPECT_NE(_UmEval_PendingCallsWaiting(), 0);
     EXPECT_EQ(UmEval_AddPendingCall(record_call, (void *)99), -1);
     EXPECT_EQ(UmEval_MakePendingCalls(), 0);
+    EXPECT_EQ(_UmEval_PendingCallsWaiting(), 0);
     // Has to be an ASSERT: the loop below indexes ran up to 30 and would read past its end if
     // fewer calls had run.
     ASSERT_EQ(ran.size(), 31u);
@@ -69,9 +90,12 @@
     // The exception is taken before the second drain, so that the later call does not run with an
     // old error pending.
     EXPECT_EQ(um_take_error(), "ValueError: pending call failed");
+    // The failed drain must still report the call that it left behind.
+    EXPECT_NE(_UmEval_PendingCallsWaiting(), 0);
     EXPECT_EQ(ran, (std::vector<long>{1, 2}));
     EXPECT_EQ(UmEval_MakePendingCalls(), 0);
     EXPECT_EQ(ran, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(_UmEval_PendingCallsWaiting(), 0);
 }
 
 TEST(PendingCalls, NeverReentrant) {
@@ -80,6 +104,54 @@
     UmEval_AddPendingCall(record_call, (void *)2);
     EXPECT_EQ(UmEval_MakePendingCalls(), 0);
     EXPECT_EQ(ran, (std::vector<long>{1, 2}));
+    EXPECT_EQ(_UmEval_PendingCallsWaiting(), 0);
+}
+
+// The failing call takes one of the 31 places and gives it up when it runs, so exactly one more
+// call fits after the failed drain. That late call runs behind those already queued.
+TEST(PendingCalls, AFailureInAFullQueueFreesOnePlace) {
+    ran.clear();
+    ASSERT_EQ(UmEval_AddPendingCall(failing_call, (void *)0), 0);
+    ASSERT_EQ(queue_calls(1, 30), 30);
+    EXPECT_EQ(queue_calls(99, 1), 0);
+    EXPECT_EQ(UmEval_MakePendingCalls(), -1);
+    EXPECT_EQ(um_take_error(), "ValueError: pending call failed");
+    EXPECT_EQ(ran, log_of(0, 1));
+    // 31 is accepted and 32 is refused.
+    EXPECT_EQ(queue_calls(31, 2), 1);
+    EXPECT_EQ(UmEval_MakePendingCalls(), 0);
+    EXPECT_EQ(ran, log_of(0, 32));
+    EXPECT_EQ(_UmEval_PendingCallsWaiting(), 0);
+}
+
+// Two failing calls in a row need two drains, each with its own exception.
+TEST(PendingCalls, EachFailureEndsItsOwnDrain) {
+    ran.clear();
+    ASSERT_EQ(UmEval_AddPendingCall(failing_call, (void *)1), 0);
+    ASSERT_EQ(UmEval_AddPendingCall(failing_call, (void *)2), 0);
+    ASSERT_EQ(queue_calls(3, 1), 1);
+    for (int failures = 1; failures <= 2; failures++) {
+        EXPECT_EQ(UmEval_MakePendingCalls(), -1) << failures;
+        EXPECT_EQ(um_take_error(), "ValueError: pending call failed") << failures;
+        EXPECT_EQ(ran, log_of(1, failures));
+        EXPECT_NE(_UmEval_PendingCallsWaiting(), 0) << failures;
+    }
+    EXPECT_EQ(UmEval_MakePendingCalls(), 0);
+    EXPECT_EQ(ran, log_of(1, 3));
+    EXPECT_EQ(_UmEval_PendingCallsWaiting(), 0);
+}
+
+// Batches of 20 start at changing places of the ring, so that some of them run across its end.
+// Each round has arguments of its own, which would expose a call left over from an earlier one.
+TEST(PendingCalls, OrderHoldsWhileTheRingWraps) {
+    for (int round = 0; round < 8; round++) {
+        ran.clear();
+        ASSERT_EQ(queue_calls(round * 100, 20), 20) << round;
+        EXPECT_NE(_UmEval_PendingCallsWaiting(), 0) << round;
+        EXPECT_EQ(UmEval_MakePendingCalls(), 0) << round;
+        EXPECT_EQ(ran, log_of(round * 100, 20)) << round;
+        EXPECT_EQ(_UmEval_PendingCallsWaiting(), 0) << round;
+    }
 }
 
 TEST(RecursionLimit, FiresAtTheLimitAndRestoresTheDepth) {
